The Process benchmark hears the frames in exactly the order in which the stations were created, so the database is always walked in the friendliest memory order. An internet feed does not arrive like that: stations are heard in no particular order, and a few of them send most of the traffic. Please let us measure Process under both of those conditions too, for the same station counts and both ways of handing over a frame, repeatably from run to run. Results should show how many different sources a pass hears. The existing benchmark must keep its name, arguments and frame order.

The benchmark behind BM_Process fills a database and then copies filled.texts into one arena, front to back. The loop over filled.texts is the only thing that decides the order in which frames are heard, and that is the order in which Fill produced them. Each text has a source call of its own, so hearing them in that order means visiting the stations in the order in which their records were created.

That is the kindest order the database can get. Records made one after another by the same allocator probably lie close together and in ascending addresses, so the processor's own prefetcher and the translation cache help with every lookup. With 1000 stations this hardly matters, because much of the data fits in the caches. With 100000 stations, cache misses should be the main cost, and this is the case in which the present order probably hides the most.

The opening comment promises the station database under the internet feed, and a feed does not behave like this. Beacons from different stations interleave in no useful order, and some stations transmit far more often than others. The first property makes lookups more expensive than the benchmark shows. The second makes some of them cheaper, because a busy station's record may still be in the cache. One number for the creation order tells us neither.

This also matters for judging the look-ahead that StationDatabase offers. LookAhead starts loading the index slot and the record of sources a few frames away, and its benefit depends on how often those loads would have missed. Measuring it only while the records are read in allocation order risks undervaluing it. The second argument of the benchmark selects between monitor texts and frame parts, so I want the new orders to run with both of its values.

I separate the question of order from the rest of the benchmark. PassOrder returns, for a number of frames, the indices of one pass, and RunProcess is the former body of BM_Process with the order as a parameter. The arena loop then goes over the indices and takes filled.texts[k] for each one. What follows the arena works on the spans, so it should not need to know which order was chosen.

Choosing the next index inside the timed loop would be the obvious alternative, and I reject it. A random draw or an extra indirection per frame would be charged to Process, and jumping around in the arena would add a cache miss for the text itself. The comment above the arena says why the texts lie one after the other: a received frame does not cost that miss. Laying out the arena in the order of the pass keeps that property for all the orders, so the difference between them comes from the database and the decoder, not from fetching the input.

Take three texts of 80, 70 and 90 bytes. Today the spans are (0, 80), (80, 70) and (150, 90), always. With HearingOrder::kCreated the pass is 0, 1, 2 and the spans come out the same. If a shuffled pass is 2, 0, 1, the spans become (0, 90), (90, 80) and (170, 70): the bytes are still read straight through, but the stations behind them are visited third, first, second.

The shuffled order hears every frame exactly once per pass, only permuted. The busy order draws as many frames as there are texts, with replacement. Four draws in five go to a tenth of the sources, and the remaining draws go to any source, busy or not. I take the busy tenth from the shuffled permutation and not from the front of filled.texts, because the first tenth would be a compact run of early records and would bring the allocation order back in. The two proportions are my own round figures for a skewed feed, not measured ones, and the comment beside them says so.

For 1000 texts this gives 100 busy sources. Each of them is heard about 8.2 times per pass on average, 8 from the draws reserved for them and 0.2 from the general ones. Each of the other 900 is heard 0.2 times on average, so only around 160 of them appear at all. A pass therefore touches roughly 260 different sources instead of 1000. Without that figure a reader could mistake a smaller working set for a faster database, so I report it as the counter sourcesPerPass. For the created and shuffled orders it equals the number of texts. It is computed from the pass after the timed loop has ended.

Results must be comparable between two builds, so the generator is a std::mt19937 with a fixed seed and not one seeded from std::random_device. Both the shuffle and the distributions are left to the standard library, whose algorithms are not prescribed by the standard. The sequence is therefore repeatable with one library implementation but may differ between two of them. That is acceptable, because timings are only compared on one machine and toolchain anyway.

I considered making the order a third range of BM_Process. That would be shorter, but Google Benchmark builds the result name from the arguments, so BM_Process/100000/1 would become BM_Process/100000/1/0 and no longer line up with saved results. Separate functions, BM_ProcessShuffled and BM_ProcessBusy, leave the old name, its arguments and its frame order alone. The old result gains only the extra counter. The two new names also say in the output what they measure, where a bare third number would not.

There are a few edges to check. The smallest station count is 1000, so the frame count is well above zero and the upper bound frames - 1 is safe. The busy count is still held to at least 1, so that a much smaller argument tried later does not underflow busy - 1. The same source can now occur twice within a few frames, which the loop should tolerate, since a repeated source is simply a station that is already known. The total run takes longer, as each new registration brings six more argument combinations that fill their own database.

One effect has to be kept in mind when reading the numbers. The texts probably repeat the same capture lines cyclically, so the creation order also gives the branch predictor a regular sequence of frame kinds. Shuffling breaks that pattern as well as the memory order, so the gap between BM_Process and BM_ProcessShuffled is not purely cache misses. I think that is right for a benchmark that is meant to resemble the feed, and comparing the gap at 1000 stations with the gap at 100000 gives an idea of how large each part is.

There is no pass or fail here to assert, but the counters allow a simple check. For a given station count, stations should agree across the three benchmarks, because Fill has already processed every text once and the pass only repeats those texts. The counter sourcesPerPass should be equal for the created and shuffled orders and clearly lower for the busy one. It should also be identical when the same binary runs twice, which confirms the fixed seed.

@@ -1,13 +1,16 @@
 // The station database under the internet feed: real APRS-IS lines, converted as the gateway
-// converts them, from many different calls, through Process; the memory a station costs; and
-// saving and loading Stations.dat at full size.
+// converts them, from many different calls, through Process, heard in the order the stations
+// were created, in random order and with a few busy stations sending most of the frames; the
+// memory a station costs; and saving and loading Stations.dat at full size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,15 +76,61 @@
     }
 }
 
-void BM_Process(benchmark::State& state) {
+// The order in which one pass over the frames hears them.
+enum class HearingOrder {
+    kCreated,   // as the stations were created: the records are visited as they were allocated
+    kShuffled,  // every frame once, in random order
+    kBusy,      // as many frames, drawn at random, most of them from a few busy sources
+};
+
+// The frames of one pass, as indices below `frames` (at least 1). The same on every run, so
+// that two builds are measured with the same traffic.
+std::vector<size_t> PassOrder(size_t frames, HearingOrder order) {
+    std::vector<size_t> pass(frames);
+    std::iota(pass.begin(), pass.end(), size_t{0});
+    if (order == HearingOrder::kCreated) {
+        return pass;
+    }
+    std::mt19937 random(20260104);
+    std::shuffle(pass.begin(), pass.end(), random);
+    if (order == HearingOrder::kShuffled) {
+        return pass;
+    }
+    // One source in ten is busy, and four draws in five go to the busy ones: round figures
+    // for a skewed feed, not measured ones. The busy sources come from the shuffled indices,
+    // so their records lie scattered among the others.
+    constexpr size_t kSourcesPerBusyOne = 10;
+    constexpr double kBusyDraws = 0.8;
+    const std::vector<size_t> shuffled = pass;
+    const size_t busy = std::max<size_t>(frames / kSourcesPerBusyOne, 1);
+    std::bernoulli_distribution drawBusy(kBusyDraws);
+    std::uniform_int_distribution<size_t> busySource(0, busy - 1);
+    std::uniform_int_distribution<size_t> anySource(0, frames - 1);
+    for (size_t& frame : pass) {
+        frame = shuffled[drawBusy(random) ? busySource(random) : anySource(random)];
+    }
+    return pass;
+}
+
+// How many different frames, and so source calls, a pass holds.
+size_t CountSources(std::vector<size_t> pass) {
+    std::sort(pass.begin(), pass.end());
+    return static_cast<size_t>(std::unique(pass.begin(), pass.end()) - pass.begin());
+}
+
+// The body of the BM_Process benchmarks, which differ in the order of the frames only.
+void RunProcess(benchmark::State& state, HearingOrder order) {
     const auto stations = static_cast<size_t>(state.range(0));
     Filled filled;
     Fill(filled, stations);
+    const std::vector<size_t> pass = PassOrder(filled.texts.size(), order);
     // One after the other in one buffer, as frames arrive from a socket (the texts of separate
-    // allocations would each cost a cache miss no received frame costs).
+    // allocations would each cost a cache miss no received frame costs). Laid out in the order
+    // they are heard, so that only the stations are visited out of order, never the texts.
     std::string arena;
     std::vector<std::pair<size_t, size_t>> spans;
-    for (const std::string& text : filled.texts) {
+    for (const size_t k : pass) {
+        const std::string& text = filled.texts[k];
         spans.emplace_back(arena.size(), text.size());
         arena += text;
     }
@@ -112,8 +161,26 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["stations"] = static_cast<double>(filled.db->Count());
+    // The working set: with busy sources a pass hears fewer stations than the database holds.
+    state.counters["sourcesPerPass"] = static_cast<double>(CountSources(pass));
+}
+
+void BM_Process(benchmark::State& state) {
+    RunProcess(state, HearingOrder::kCreated);
 }
 BENCHMARK(BM_Process)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
+// Stations heard in no particular order: the records are no longer visited as allocated.
+void BM_ProcessShuffled(benchmark::State& state) {
+    RunProcess(state, HearingOrder::kShuffled);
+}
+BENCHMARK(BM_ProcessShuffled)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
+// A few stations sending most of the frames: their records may still be in the cache.
+void BM_ProcessBusy(benchmark::State& state) {
+    RunProcess(state, HearingOrder::kBusy);
+}
+BENCHMARK(BM_ProcessBusy)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
 // Resident memory (and heap in use) per station with 100k stations in the database.
 void BM_MemoryPerStation(benchmark::State& state) {
